In the parameterised presentation tests, each test gathers by hand what a draw function leaves behind. ReplacesWhateverWasDrawnBefore also assembles a second trace, host and surface inside its loop, so its setup hides the comparison. It redraws that fresh reference for every earlier presentation, although the table does not change between passes.

Please simplify these tests so that a drawing and its results are obtained in one consistent way, and the fresh reference is drawn once per presentation under test. Every existing expectation must stay, and a failure must still name the earlier presentation.

Both parameterised tests do the same job: they run GetParam().draw on a surface, then read the trace and the host to see what came out. CountsTheRowsOfItsTermValue reads trace through FirstRange and asks host directly for WriteEnabled and Picture. ReplacesWhateverWasDrawnBefore reads the picture, the scroll range and the trace lines, and does so for two surfaces. Nothing in the fixture expresses "the result of one drawing", so each test spells it out from separate objects.

The second test suffers most. Its loop body clears the trace, draws, saves a QImage, and then builds freshTrace, freshHost and fresh, connects the trace to the canvas and draws again. Only after all that do the three comparisons come. Their operands are also uneven: the picture comes from a saved local, while the scroll range and the lines are read from live objects. A reader has to check that nothing has touched host or trace in between.

The loop also repeats work. The fresh surface depends on GetParam(), pictures and table, and none of them changes while the loop runs. Only the earlier presentation, before, differs from pass to pass, and the fresh surface never sees it. The reference is therefore the same drawing in every pass, and its place inside the loop wrongly suggests that it has something to do with before.

I want a small value type, OutcomeT, that holds the trace lines, the picture, the scroll range and the write flag. One private function, DrawOn, clears the given trace, runs the presentation and collects those four values. Two thin members sit on top of it: DrawOnFixture uses the fixture's surface with whatever it already shows, and DrawOnItsOwn builds the separate trace, host and surface. The tests then compare values, and the setup exists in one place.

I considered creating a second SurfaceFixture for the reference, since it bundles the same objects. However, it derives from testing::Test, and its members are protected, so using it as a plain helper would be awkward. Adding a reusable bundle to the shared fixture header would touch more than these two tests need. A local value type also has a practical advantage: the reference outlives the host and surface that produced it, so nothing has to be kept alive during the loop.

I also thought about giving OutcomeT an equality operator and comparing whole outcomes with a single EXPECT_EQ. That would be shorter, but a failure would no longer say whether the picture, the scroll range or the trace differs. Three separate expectations keep that information. SCOPED_TRACE(before.name) stays at the top of the loop body, so a failing comparison still names the earlier presentation.

FirstRange should take the outcome instead of reading the trace member, because otherwise the first test would mix both styles. It then needs no fixture state and can be static. Its at(0) call still throws when the drawing recorded no lines, since it works on the copied vector exactly as it did on trace.Lines(). The check that the first word is "surface" remains as it is.

The trace has to be cleared inside DrawOn, directly before the draw call. After before.draw(surface) the trace holds the earlier drawing, and without clearing it the comparison of lines would fail for the wrong reason. The surface and the host must not be reset there, because replacing their old content is precisely what the second test examines. For the first test and for the separate surface, clearing a trace that holds no drawing yet makes no difference. The comment about this belongs next to the Clear call.

Two inputs show that the expectations keep their meaning. With the column "01000100", a presentation whose termValue is true must have a first range of 20 * 2 + 40 = 80, and one whose termValue is false must have 20 * 6 + 40 = 160. These numbers are the same before and after; only the source of the first line changes, from the trace member to the outcome. With "01101001" and, say, ten registered presentations, one case of the second test makes 30 draw calls at present: the earlier one, the one under test and the fresh one in each pass. With the reference taken before the loop it makes 21.

Drawing the reference first also changes the order of calls, so I have to consider state shared between surfaces. The header of PresentationT mentions a memo for minimal forms, and such a memo is probably filled by whichever drawing comes first. The present test already compares drawings made at different moments and expects them to be equal, so the order should not matter. If some shared state did leak from an earlier presentation, a reference taken before any of them would be more likely to reveal it than one drawn afterwards.

Copying the results is harmless. QImage shares its pixels implicitly, and the present code already keeps such a copy in afterBoth. The trace lines become copied strings, which is a small cost for tables of eight rows. No new test is needed, since the two existing ones exercise both ways of drawing for each registered presentation. What they must go on pinning down is the first range, the enabled write action, a non-null picture, and the equality of picture, scroll range and trace. OutcomeT stores a std::vector of std::string, so the file should include those two headers itself.

@@ -9,6 +9,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PresentFixture.h"
 
@@ -35,18 +37,49 @@
     EXPECT_EQ(FindPresentation(""), nullptr);
 }
 
+// What one drawing left behind: its own trace lines and the state of its host.
+struct OutcomeT {
+    std::vector<std::string> lines;
+    QImage picture;
+    int scrollRange;
+    bool writeEnabled;
+};
+
 class EveryPresentation : public SurfaceFixture, public testing::WithParamInterface<PresentationT> {
 protected:
-    // The range the first surface was made for, read off the trace.
-    int FirstRange() const
+    // The range the first surface of a drawing was made for, read off its trace.
+    static int FirstRange(const OutcomeT &drawn)
     {
         // at(0) throws on an empty trace, so a draw that recorded nothing fails here.
-        std::istringstream first(trace.Lines().at(0));
+        std::istringstream first(drawn.lines.at(0));
         std::string word;
         int width = 0, height = 0, range = -1;
         first >> word >> width >> height >> range;
         EXPECT_EQ(word, "surface");
         return range;
+    }
+
+    // Draws the presentation on the fixture's surface, over whatever that shows.
+    OutcomeT DrawOnFixture() { return DrawOn(surface, host, trace); }
+
+    // Draws it for the same table on a surface and host of its own, where nothing was drawn before.
+    OutcomeT DrawOnItsOwn() const
+    {
+        TraceT freshTrace;
+        HeadlessHostT freshHost(&freshTrace);
+        FormulaSurfaceT fresh(freshHost, pictures, table);
+        fresh.Canvas().SetTrace(&freshTrace);
+        return DrawOn(fresh, freshHost, freshTrace);
+    }
+
+private:
+    static OutcomeT DrawOn(FormulaSurfaceT &target, const HeadlessHostT &shownBy, TraceT &recorded)
+    {
+        // Only the trace is cleared; what an earlier drawing left on the surface and host stays
+        // for this one to replace.
+        recorded.Clear();
+        GetParam().draw(target);
+        return {recorded.Lines(), shownBy.Picture(), shownBy.ScrollRange(), shownBy.WriteEnabled()};
     }
 };
 
@@ -55,35 +88,27 @@
 TEST_P(EveryPresentation, CountsTheRowsOfItsTermValue)
 {
     SetColumn("01000100");
-    GetParam().draw(surface);
+    const OutcomeT drawn = DrawOnFixture();
     // Rows 1 and 5 hold the ones: 20 * 2 + 40 = 80 when terms stand for ones, 20 * 6 + 40 = 160
     // when they stand for zeros.
-    EXPECT_EQ(FirstRange(), 20 * (GetParam().termValue ? 2 : 6) + 40);
-    EXPECT_TRUE(host.WriteEnabled());
-    EXPECT_FALSE(host.Picture().isNull()) << "the surface is handed to the host at the end";
+    EXPECT_EQ(FirstRange(drawn), 20 * (GetParam().termValue ? 2 : 6) + 40);
+    EXPECT_TRUE(drawn.writeEnabled);
+    EXPECT_FALSE(drawn.picture.isNull()) << "the surface is handed to the host at the end";
 }
 
 // Nothing of one presentation carries over into the next.
 TEST_P(EveryPresentation, ReplacesWhateverWasDrawnBefore)
 {
     SetColumn("01101001");
+    // The table stays the same below, so one reference serves every pass.
+    const OutcomeT alone = DrawOnItsOwn();
     for (const PresentationT &before : Presentations()) {
         SCOPED_TRACE(before.name);
         before.draw(surface);
-        // Only the trace is cleared; what the earlier drawing left on the surface and host stays
-        // for the second to replace.
-        trace.Clear();
-        GetParam().draw(surface);
-        const QImage afterBoth = host.Picture();
-
-        TraceT freshTrace;
-        HeadlessHostT freshHost(&freshTrace);
-        FormulaSurfaceT fresh(freshHost, pictures, table);
-        fresh.Canvas().SetTrace(&freshTrace);
-        GetParam().draw(fresh);
-        EXPECT_EQ(afterBoth, freshHost.Picture());
-        EXPECT_EQ(host.ScrollRange(), freshHost.ScrollRange());
-        EXPECT_EQ(trace.Lines(), freshTrace.Lines());
+        const OutcomeT afterBoth = DrawOnFixture();
+        EXPECT_EQ(afterBoth.picture, alone.picture);
+        EXPECT_EQ(afterBoth.scrollRange, alone.scrollRange);
+        EXPECT_EQ(afterBoth.lines, alone.lines);
     }
 }
 
